The setup code of the shell host benchmarks repeats itself and hides what it does. The text generator spells out the ending of a line once for plain and once for coloured output, and always builds about a mebibyte, even for the unchanged-screen benchmark, which keeps only 2000 bytes of it. Both benchmarks also write out their own empty reply handler, and one rebuilds by hand a span that the screen already provides. Please simplify this setup so that each benchmark's input is easy to read. The bytes that each benchmark feeds the emulator must stay exactly the same, so that results remain comparable.

The `flood` function does two jobs at once. It makes one line of text, with its number, its padding to 79 characters and its optional colour sequences, and it repeats that until the result reaches `1u << 20` bytes. The size is fixed inside the loop condition, so a caller can only choose whether the text is coloured. The two branches at the end of the loop body also each append `text` and `"\r\n"`, although the only real difference between them is the pair of escape sequences around the first 20 characters.

The fixed size is awkward for `RenderUnchangedShellScreen`, which calls `flood(false).substr(0, 2000)`. A plain line is 79 characters plus two for the line end, so 81 bytes. The present loop therefore makes 12946 lines, or 1048626 bytes, and the caller throws away all but the first 2000. This happens before the timed loop, so it does not distort the measurement, but it is pointless work and it misleads a reader about how much text the benchmark needs.

I separate the two jobs. `flood_line` returns one finished line, wrapping the first 20 characters in the colour sequences when asked and adding the line end in a single place. `flood` keeps the loop and takes the wanted size as `least_bytes`. With 2000 it stops after 25 lines: 24 lines are 1944 bytes, which is still below the limit, and the 25th brings the total to 2025.

The tempting step is to have `flood` cut its result to exactly the requested size, which would remove the `substr` from the caller. I decide against it because the emulator benchmark gets whole lines today, slightly more than `1u << 20` bytes. Cutting there would end the input in the middle of a line and change what is measured. So the parameter is a minimum, the comment says so, and the render benchmark still trims its own text. The number 2000 would then occur twice in one statement, so I give it a local name, `shown_bytes`.

That value deserves a comment as well. 2000 bytes are 24 full lines and 56 characters of the next one, so the cursor ends on the 25th row without a line feed that would scroll the 25-row screen. Rounding it to whole lines would look tidier, but the 25th line end would then scroll the screen, and the frame under measurement would show different contents.

For the emulator's second argument both benchmarks spell out the same empty lambda. A small named function, `discard_replies`, says what the argument is for, and it converts to the `ReplySink` that the constructor takes just as the lambda does. Neither benchmark has a child process that could read an answer, so dropping the replies remains the right behaviour.

The render benchmark also builds a `std::span` from `screen.bytes().data()` and the size `host::VtermScreen::cells * 2`. `pc::Screen::bytes()` already returns a fixed-size span of 4000 bytes, and `cells * 2` is 4000 too, so the span can go straight to the constructor. This is more than shorter: going through the raw pointer discards the size that the type carries, whereas passing the span itself makes the compiler reject the call if the two sizes ever differ. In `EmulatorFlood` the `std::array` called `video` converts to the span already, so it stays as it is.

What has to hold afterwards is that the input is byte for byte the same. Plain line 0 is `line 0 ` followed by letters starting at `h`, since the text is 7 characters long at that point, and the padding rule does not change. A coloured line is 93 bytes, 12 more than a plain one, under both forms, so the coloured flood still ends after 11276 lines with 1048668 bytes. I see no need for a permanent test of a benchmark's input, but comparing the old and new strings once for both values of `coloured`, and for the 2000-byte prefix, would settle it.

@@ -16,26 +16,34 @@
 
 namespace {
 
-std::string flood(bool coloured)
+// No child reads the emulator's answers here.
+void discard_replies(std::string_view) {}
+
+// A numbered line of 79 characters and its line end; coloured, its first 20 are bold blue.
+std::string flood_line(int number, bool coloured)
+{
+    std::string text = "line " + std::to_string(number) + " ";
+    while (text.size() < 79)
+        text += static_cast<char>('a' + text.size() % 26);
+    if (coloured)
+        text = "\x1b[01;34m" + text.substr(0, 20) + "\x1b[0m" + text.substr(20);
+    return text + "\r\n";
+}
+
+// Whole lines, as many as it takes to reach `least_bytes`.
+std::string flood(bool coloured, size_t least_bytes)
 {
     std::string bytes;
-    for (int line = 0; bytes.size() < (1u << 20); ++line) {
-        std::string text = "line " + std::to_string(line) + " ";
-        while (text.size() < 79)
-            text += static_cast<char>('a' + text.size() % 26);
-        if (coloured)
-            bytes += "\x1b[01;34m" + text.substr(0, 20) + "\x1b[0m" + text.substr(20) + "\r\n";
-        else
-            bytes += text + "\r\n";
-    }
+    for (int line = 0; bytes.size() < least_bytes; ++line)
+        bytes += flood_line(line, coloured);
     return bytes;
 }
 
 void EmulatorFlood(benchmark::State& state)
 {
-    auto const bytes = flood(state.range(0) != 0);
+    auto const bytes = flood(state.range(0) != 0, 1u << 20);
     std::array<uint8_t, host::VtermScreen::cells * 2> video {};
-    host::VtermScreen screen(video, [](std::string_view) {});
+    host::VtermScreen screen(video, discard_replies);
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += 4096)
             screen.write(std::string_view(bytes).substr(at, 4096));
@@ -48,12 +56,13 @@
 void RenderUnchangedShellScreen(benchmark::State& state)
 {
     pc::Screen screen;
-    host::VtermScreen emulator(std::span<uint8_t, host::VtermScreen::cells * 2>(screen.bytes().data(), host::VtermScreen::cells * 2),
-        [](std::string_view) {});
+    host::VtermScreen emulator(screen.bytes(), discard_replies);
     host::Renderer renderer(screen, host::Palette::Colour);
     renderer.set_glyph_source([&](int row, int column) { return emulator.shadow(row, column); },
         [&] { return emulator.shadow_rows(); });
-    emulator.write(flood(false).substr(0, 2000));
+    // 24 lines and part of the 25th: the screen is full and has not scrolled.
+    constexpr size_t shown_bytes = 2000;
+    emulator.write(flood(false, shown_bytes).substr(0, shown_bytes));
     renderer.render(screen, {});
     for (auto _ : state) {
         auto out = renderer.render(screen, {});
